The drop gate test covers a drop with too many items only at the default count. Cover a pane whose acceptable count is raised: two files must be accepted and must reach the delegate intact after the dragged data is gone, and a third must still be refused.

DropGate ends by dropping two URLs, /tmp and /, on a view whose acceptable count is the default of 1. It expects a refusal and checks that takes stays at 1. Nothing there sets another count, so a view that ignored setAcceptableDragCount and refused every multi-item drop would still satisfy these lines. FakeDropDelegate has a related gap: dropViewTakeData stores only data.formats(), so a take that arrived with the right format and an empty or shortened list of files would look the same as a correct one.

LWFileDropView declares the count as a setting, and its delegate's take runs after the drop event has returned, with a copy of the dropped data. Both promises can be tested with one drop. I let the fake also keep data.urls(), and I extend DropGate instead of starting a separate test, because the refused pair is the natural baseline for the same pair under a higher count. The accepted drop uses a QMimeData in its own block, so that object is destroyed before processEvents runs the take. If the view kept a pointer to the dragged data instead of a copy, the take would read a dead object. Reusing the variable two for this drop would hide that, because it lives until the end of the test.

With the count at 1, the pair /tmp and / is refused and takes remains 1. With the count at 2, the same pair must be accepted on entering and on dropping, takes must become 2, and the delegate must hold two URLs whose local paths are /tmp and /, in that order. Adding /usr makes three items against a count of 2, so that drop must be refused and takes must stay at 2. This last case shows that the raised count is still a limit and does not switch the check off.

I compare the number of URLs with ASSERT_EQ before indexing, so a lost entry fails cleanly instead of reading past the list. I compare local paths rather than whole QUrl objects, because the files are what matters to a delegate and the copy probably passes through the text/uri-list encoding. The new field does not disturb other users of the fake, since formats and takes are recorded as before.

@@ -317,10 +317,12 @@
   bool accept = true;
   int takes = 0;
   QStringList formats;
+  QList<QUrl> urls;
   bool dropViewCanTakeData(LWFileDropView*, const QMimeData&, bool) override { return accept; }
   bool dropViewTakeData(LWFileDropView*, const QMimeData& data, bool) override {
     ++takes;
     formats = data.formats();
+    urls = data.urls();
     return true;
   }
 };
@@ -372,6 +374,25 @@
   EXPECT_FALSE(dragAndDrop(view, two));  // more items than the count
   QCoreApplication::processEvents();
   EXPECT_EQ(delegate.takes, 1);
+
+  // A raised count lets both in; the dragged data is gone by the time of the take.
+  view.setAcceptableDragCount(2);
+  {
+    QMimeData pair;
+    pair.setUrls(two.urls());
+    EXPECT_TRUE(dragAndDrop(view, pair, &entered));
+    EXPECT_TRUE(entered);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate.takes, 2);
+  ASSERT_EQ(delegate.urls.size(), 2);
+  EXPECT_EQ(delegate.urls[0].toLocalFile(), "/tmp");
+  EXPECT_EQ(delegate.urls[1].toLocalFile(), "/");
+  QMimeData three;
+  three.setUrls({QUrl::fromLocalFile("/tmp"), QUrl::fromLocalFile("/"), QUrl::fromLocalFile("/usr")});
+  EXPECT_FALSE(dragAndDrop(view, three));  // the raised count is still a limit
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate.takes, 2);
 }
 
 TEST(FileDropView, DropOnTheMarginBesideACentredImageReachesTheDelegate) {
